The reading half of LMarkup spells out the same markup layout in several places. Delimiter lengths of CDATA sections, comments, processing instructions and document types are bare numbers such as 9, 12 and 7, and the CDATA ones appear in two functions. The walk over a start tag's name and attributes is also written out repeatedly. A correction in one place can easily miss another. Please rework this code so that each node kind's layout and the start-tag walk are described once. Callers must get the same names, data, attributes and sub-documents as today.

The reading functions all answer questions about stretches of m_doc, and they do it with hand-written offset arithmetic. NodeData strips a comment with at + 4 and n - 7, a CDATA section with at + 9 and n - 12, and a processing instruction with at + 2 and n - 4. ElementData repeats the CDATA numbers as at + 9 and t.length - 12. GetTagName adds 2 to m_pos.nodeOffset to reach a processing instruction's target. All of these numbers are correct, but each one is a delimiter string that the reader has to reconstruct and count.

The knowledge about one node kind is also spread over three switches. NodeType turns a scanner token kind into a node type, GetTagName turns the node type into a name such as "#comment", and NodeData turns the same node type into delimiter lengths. To check how a comment is treated, I have to read three functions and trust that their cases agree.

The start tag has the same problem. TagName and NameMatches each compute the name length from e.start + 1 and e.start + e.startTagLength. Attrib and GetAttribName compute the same two bounds again, place pos after the name and then loop over ScanMarkupAttrib. Those two loops differ only in what ends them: a matching name in Attrib, a matching count in GetAttribName.

I therefore want two descriptions in the anonymous namespace. The first is a table, kNodeForms, with one row per non-element node kind: the token kind, the node type, the name that GetTagName returns, and the opening and closing delimiters as string_view values. The second is a small class, StartTagReader, which finds the name on construction and then steps through the attributes. The members of LMarkup keep their signatures, so the header does not have to change.

I prefer a table to named constants such as an opening length for CDATA. Constants would remove the bare numbers but leave the three switches in place, and each constant would still need someone to count characters. When the table holds "<![CDATA[" and "]]>" themselves, the lengths 9 and 3 come from size(), and the row can be checked by looking at it. Only the sizes are used; the delimiters are not compared with the text, because the scanner has already recognised the token.

Text and whitespace have no delimiters, so their rows hold empty views and nothing is stripped. The processing instruction row has a null name, because its name is the target inside the node. GetTagName handles this directly: no row means the main element's tag name, a row with a name returns that name, and the remaining case reads the target just after the opening delimiter. A nodeType of 0 or kMarkupElement has no row, so it reaches TagName(m_pos.main), as the default case does now.

NodeType needs some care. Its default returns kMarkupText for any token kind that is not a node, and FindNode depends on getting some type for each token. The table lookup keeps that fallback. ElementData must not inherit it, though, because today it ignores kinds other than text, whitespace and CDATA. It therefore still tests the token kind first and calls the shared NodeText only for those three.

One difference between the two present readers has to be reconciled. ElementData passes whitespace tokens through UnescapeMarkup, while NodeData returns a whitespace node raw. A kWhitespace token consists only of blanks, tabs and line breaks, so there is no '&' in it for UnescapeMarkup to resolve, and both routes give the same bytes. NodeText can return whitespace raw for both callers.

A CDATA section shows the equivalence. For "<![CDATA[<z>]]>", which is 15 bytes long, the present code takes 15 - 12 = 3 bytes from offset 9 and gets "<z>". The new code removes a prefix of 9 bytes and a suffix of 3 bytes and is left with the same "<z>". Since GetData on the node and GetData on the enclosing element both go through NodeText, the two can no longer strip a section differently.

The document type is the one kind with an extra rule, since blanks after the keyword are skipped. For "<!DOCTYPE html>", also 15 bytes, k starts at 9, moves past the blank to 10, and the result is the 4 bytes "html". In the new form the delimiters come off first, leaving " html", and then leading blanks are removed, which gives "html" again. The present bound k + 1 < n stops before the final '>', and the new loop stops when the view is empty, which is the same point. "<!DOCTYPE>" gives an empty string either way.

For start tags, take `<item id="1" n="a&amp;b">`. Attrib with "n" skips id, matches the second attribute and returns "a&b", and GetAttribName(1) returns "n". With StartTagReader, both calls start at the same pos after "item" and use the same ScanMarkupAttrib sequence, so the results stay the same. The reader hands out the raw value and Attrib unescapes it, so values of attributes that are passed over are still not decoded. Attribute names still compare byte for byte, and the first match still wins.

NameMatches keeps its order of checks. The given name must be at least as long as the element's name before name[n] is read, and the character there must end the string or be one of " =/[]". For the element "item", the given name "item[2]" has '[' at index 4 and matches, while "items" has 's' there and does not. The comparison still goes through NamesEqual, so kMarkupIgnoreCase applies as before.

Views carry a lifetime question. Each string_view here points into m_doc, not into the reader, so the name taken from a temporary StartTagReader in NameMatches stays valid after the temporary is gone. None of these const functions modifies m_doc while a view is in use, and results are copied into a std::string before they leave. Slice uses the checked substr of string_view, which throws for an offset past the end and clamps an excessive length just as the present m_doc.substr calls do. GetElemContent, GetSubDoc and GetChildSubDoc can share it.

Tests should pin the results rather than the helpers. I would walk a document containing one node of each kind with FindNode and check GetTagName and GetData at each stop, including a document type with several blanks and an empty comment. Another case should read an element mixing text, a comment and a CDATA section, and attribute cases should cover a missing name, an escaped value and an index past the last attribute. XmlConfig relies on GetChildData and GetChildTagName, so the child variants deserve the same checks.

@@ -4,6 +4,7 @@
 #include "xml/MarkupScan.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -25,23 +26,101 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// One kind of non-element node: the scanner's token for it, its node-type bit, the name GetTagName
+// gives it (null when the node's own text supplies the name) and the delimiters around its inner
+// text. The scanner has recognised the delimiters already, so only their lengths are used.
+struct NodeForm {
+    MarkupToken kind;
+    int type;
+    const char* name;
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr NodeForm kNodeForms[] = {
+    {MarkupToken::kText, kMarkupText, "#text", {}, {}},
+    {MarkupToken::kWhitespace, kMarkupWhitespace, "#text", {}, {}},
+    {MarkupToken::kCData, kMarkupCData, "#cdata-section", "<![CDATA[", "]]>"},
+    {MarkupToken::kComment, kMarkupComment, "#comment", "<!--", "-->"},
+    {MarkupToken::kProcessing, kMarkupProcessingInstruction, nullptr, "<?", "?>"},
+    {MarkupToken::kDocType, kMarkupDocType, "#doctype", "<!DOCTYPE", ">"},
+};
+
+// Null for 0 and kMarkupElement, which are not in the table.
+const NodeForm* FindNodeForm(int type) {
+    for (const NodeForm& form : kNodeForms) {
+        if (form.type == type) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 // Scanner token kinds are turned into the node-type bits that FindNode tests.
 int NodeType(MarkupToken kind) {
-    switch (kind) {
-    case MarkupToken::kWhitespace:
-        return kMarkupWhitespace;
-    case MarkupToken::kComment:
-        return kMarkupComment;
-    case MarkupToken::kCData:
-        return kMarkupCData;
-    case MarkupToken::kProcessing:
-        return kMarkupProcessingInstruction;
-    case MarkupToken::kDocType:
-        return kMarkupDocType;
-    default:
-        return kMarkupText; // character data (and, in text that did not parse, anything else)
-    }
-}
+    for (const NodeForm& form : kNodeForms) {
+        if (form.kind == kind) {
+            return form.type;
+        }
+    }
+    return kMarkupText; // in text that did not parse, anything else counts as character data
+}
+
+// A view of length bytes of the document; it is valid until the document changes.
+std::string_view Slice(const std::string& doc, int offset, int length) {
+    return std::string_view(doc).substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+}
+
+std::string Unescape(std::string_view text) {
+    return lfc::detail::UnescapeMarkup(text.data(), text.size());
+}
+
+// The inner text of a whole non-element node. Character data is unescaped; every other kind is
+// returned as written, without its delimiters.
+std::string NodeText(int type, std::string_view markup) {
+    if (type == kMarkupText) {
+        return Unescape(markup);
+    }
+    if (const NodeForm* form = FindNodeForm(type)) {
+        markup.remove_prefix(form->open.size());
+        markup.remove_suffix(form->close.size());
+    }
+    if (type == kMarkupDocType) {
+        // Blanks between "<!DOCTYPE" and the declaration are not part of the text.
+        while (!markup.empty() && lfc::detail::IsMarkupSpace(markup.front())) {
+            markup.remove_prefix(1);
+        }
+    }
+    return std::string(markup);
+}
+
+// Reads one start tag: the element name, then the attributes in the order they are written. The
+// views it returns point into the document, not into the reader.
+class StartTagReader {
+public:
+    // start is the offset of the tag's '<'; length is that of the whole tag.
+    StartTagReader(const std::string& doc, int start, int length)
+        : m_doc(doc), m_end(start + length), m_nameOffset(start + 1),
+          m_nameLength(lfc::detail::MarkupNameLength(doc.data(), m_nameOffset, m_end)),
+          m_pos(m_nameOffset + m_nameLength) {}
+
+    std::string_view Name() const { return Slice(m_doc, m_nameOffset, m_nameLength); }
+
+    // Moves to the next attribute, at first to attribute 0. False when there is none.
+    bool NextAttrib() { return lfc::detail::ScanMarkupAttrib(m_doc.data(), m_pos, m_end, m_attrib); }
+
+    std::string_view AttribName() const { return Slice(m_doc, m_attrib.nameOffset, m_attrib.nameLength); }
+    // The value as written, not unescaped.
+    std::string_view AttribValue() const { return Slice(m_doc, m_attrib.valueOffset, m_attrib.valueLength); }
+
+private:
+    const std::string& m_doc;
+    int m_end;
+    int m_nameOffset;
+    int m_nameLength;
+    int m_pos;
+    lfc::detail::MarkupAttrib m_attrib;
+};
 
 } // namespace
 
@@ -52,8 +131,7 @@
         return std::string();
     }
     const Element& e = Elem(i);
-    const int n = lfc::detail::MarkupNameLength(m_doc.data(), e.start + 1, e.start + e.startTagLength);
-    return m_doc.substr(static_cast<std::size_t>(e.start) + 1, static_cast<std::size_t>(n));
+    return std::string(StartTagReader(m_doc, e.start, e.startTagLength).Name());
 }
 
 // Lengths must match in every case. Case is folded only when kMarkupIgnoreCase is set in the
@@ -81,10 +159,10 @@
         return true;
     }
     const Element& e = Elem(i);
-    const int n = lfc::detail::MarkupNameLength(m_doc.data(), e.start + 1, e.start + e.startTagLength);
-    const std::size_t length = std::strlen(name);
+    const std::string_view own = StartTagReader(m_doc, e.start, e.startTagLength).Name();
+    const std::size_t n = own.size();
     // Checking the length first keeps name[n] inside the string.
-    if (length < static_cast<std::size_t>(n) || !NamesEqual(m_doc.data() + e.start + 1, n, name, n)) {
+    if (std::strlen(name) < n || !NamesEqual(own.data(), static_cast<int>(n), name, static_cast<int>(n))) {
         return false;
     }
     const char c = name[n];
@@ -267,12 +345,10 @@
     const int end = ContentEnd(i);
     for (int pos = ContentStart(i); pos < end;) {
         const lfc::detail::MarkupTokenInfo t = lfc::detail::ScanMarkupToken(m_doc.data(), pos, end);
-        const char* at = m_doc.data() + pos;
-        if (t.kind == MarkupToken::kText || t.kind == MarkupToken::kWhitespace) {
-            data += lfc::detail::UnescapeMarkup(at, static_cast<std::size_t>(t.length));
-        } else if (t.kind == MarkupToken::kCData) {
-            // The 9 bytes of "<![CDATA[" and the 3 bytes of "]]>" are skipped.
-            data.append(at + 9, static_cast<std::size_t>(t.length - 12));
+        // The kind is tested, not the node type: NodeType turns unknown kinds into text.
+        if (t.kind == MarkupToken::kText || t.kind == MarkupToken::kWhitespace ||
+            t.kind == MarkupToken::kCData) {
+            data += NodeText(NodeType(t.kind), Slice(m_doc, pos, t.length));
         }
         pos += t.length > 0 ? t.length : 1;
     }
@@ -280,32 +356,7 @@
 }
 
 std::string LMarkup::NodeData() const {
-    const char* at = m_doc.data() + m_pos.nodeOffset;
-    const auto n = static_cast<std::size_t>(m_pos.nodeLength);
-    // Delimiters are stripped by fixed lengths: a comment loses "<!--" (4) and "-->" (3), and a
-    // processing instruction loses "<?" (2) and "?>" (2).
-    switch (m_pos.nodeType) {
-    case kMarkupText:
-        return lfc::detail::UnescapeMarkup(at, n);
-    case kMarkupCData:
-        return std::string(at + 9, n - 12);
-    case kMarkupComment:
-        return std::string(at + 4, n - 7);
-    case kMarkupProcessingInstruction:
-        return std::string(at + 2, n - 4);
-    case kMarkupDocType: {
-        // The 9 bytes of "<!DOCTYPE" and any following blanks are skipped, and the final '>' is
-        // dropped.
-        std::size_t k = 9;
-        while (k + 1 < n && lfc::detail::IsMarkupSpace(at[k])) {
-            ++k;
-        }
-        return std::string(at + k, n - 1 - k);
-    }
-    // A whitespace node is returned raw.
-    default:
-        return std::string(at, n);
-    }
+    return NodeText(m_pos.nodeType, Slice(m_doc, m_pos.nodeOffset, m_pos.nodeLength));
 }
 
 // Attribute names compare byte for byte, even under kMarkupIgnoreCase, and the first match wins. A
@@ -315,41 +366,30 @@
         return std::string();
     }
     const Element& e = Elem(i);
-    const char* text = m_doc.data();
-    const int end = e.start + e.startTagLength;
-    int pos = e.start + 1 + lfc::detail::MarkupNameLength(text, e.start + 1, end);
-    const std::size_t length = std::strlen(name);
-    lfc::detail::MarkupAttrib a;
-    while (lfc::detail::ScanMarkupAttrib(text, pos, end, a)) {
-        if (static_cast<std::size_t>(a.nameLength) == length &&
-            std::memcmp(text + a.nameOffset, name, length) == 0) {
-            return lfc::detail::UnescapeMarkup(text + a.valueOffset, static_cast<std::size_t>(a.valueLength));
+    const std::string_view wanted(name);
+    StartTagReader tag(m_doc, e.start, e.startTagLength);
+    while (tag.NextAttrib()) {
+        if (tag.AttribName() == wanted) {
+            return Unescape(tag.AttribValue());
         }
     }
     return std::string();
 }
 
 AnsiString LMarkup::GetTagName() const {
-    switch (m_pos.nodeType) {
-    case kMarkupText:
-    case kMarkupWhitespace:
-        return "#text";
-    case kMarkupComment:
-        return "#comment";
-    case kMarkupCData:
-        return "#cdata-section";
-    case kMarkupDocType:
-        return "#doctype";
+    const NodeForm* form = FindNodeForm(m_pos.nodeType);
+    // Without a non-element node the main element's tag name is used, which is empty when there is no
+    // main element.
+    if (form == nullptr) {
+        return Text(TagName(m_pos.main));
+    }
+    if (form->name != nullptr) {
+        return form->name;
+    }
     // For a processing instruction, the name is the target that follows "<?".
-    case kMarkupProcessingInstruction: {
-        const int start = m_pos.nodeOffset + 2;
-        const int n = lfc::detail::MarkupNameLength(m_doc.data(), start, m_pos.nodeOffset + m_pos.nodeLength);
-        return Text(m_doc.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(n)));
-    }
-    // Otherwise the main element's tag name is used, which is empty when there is no main element.
-    default:
-        return Text(TagName(m_pos.main));
-    }
+    const int start = m_pos.nodeOffset + static_cast<int>(form->open.size());
+    const int n = lfc::detail::MarkupNameLength(m_doc.data(), start, m_pos.nodeOffset + m_pos.nodeLength);
+    return Text(std::string(Slice(m_doc, start, n)));
 }
 
 AnsiString LMarkup::GetChildTagName() const {
@@ -381,13 +421,10 @@
         return AnsiString();
     }
     const Element& e = Elem(m_pos.main);
-    const char* text = m_doc.data();
-    const int end = e.start + e.startTagLength;
-    int pos = e.start + 1 + lfc::detail::MarkupNameLength(text, e.start + 1, end);
-    lfc::detail::MarkupAttrib a;
-    for (int k = 0; lfc::detail::ScanMarkupAttrib(text, pos, end, a); ++k) {
+    StartTagReader tag(m_doc, e.start, e.startTagLength);
+    for (int k = 0; tag.NextAttrib(); ++k) {
         if (k == n) {
-            return Text(std::string(text + a.nameOffset, static_cast<std::size_t>(a.nameLength)));
+            return Text(std::string(tag.AttribName()));
         }
     }
     return AnsiString();
@@ -400,8 +437,7 @@
         return AnsiString();
     }
     const int start = ContentStart(m_pos.main);
-    return Text(m_doc.substr(static_cast<std::size_t>(start),
-                             static_cast<std::size_t>(ContentEnd(m_pos.main) - start)));
+    return Text(std::string(Slice(m_doc, start, ContentEnd(m_pos.main) - start)));
 }
 
 // This returns the element's full text, tags included.
@@ -410,7 +446,7 @@
         return AnsiString();
     }
     const Element& e = Elem(m_pos.main);
-    return Text(m_doc.substr(static_cast<std::size_t>(e.start), static_cast<std::size_t>(e.length)));
+    return Text(std::string(Slice(m_doc, e.start, e.length)));
 }
 
 AnsiString LMarkup::GetChildSubDoc() const {
@@ -418,5 +454,5 @@
         return AnsiString();
     }
     const Element& e = Elem(m_pos.child);
-    return Text(m_doc.substr(static_cast<std::size_t>(e.start), static_cast<std::size_t>(e.length)));
-}
+    return Text(std::string(Slice(m_doc, e.start, e.length)));
+}
